The encoding test for prefixed identifiers repeats in every table row which prefix belongs to which client lookup, so a new row can pair them wrongly. State each pairing once, and keep the identifiers, the expected encoded segments and the checks as they are, so that rows are easier to read and extend.

Each row of the `cases` table carries four values: a pointer to a `SemanticScholarClient` member function, the prefix, the identifier and the expected encoded segment. The first two are not independent. `fetchByDOI` always goes with `"DOI:"`, `fetchByArxivId` with `"ARXIV:"` and `fetchByPMID` with `"PMID:"`, yet the seven rows spell the pairing out seven times. Only the identifier and its encoding really vary, and they sit behind a long member pointer. A row that pairs `fetchByPMID` with `"DOI:"` compiles. Its reply would be registered under the wrong identifier, the server would answer 404 and the lookup would return no record, so `ASSERT_TRUE(citation)` would fail and print the row's identifier without pointing at the mismatched pair.

I keep the table and put the pair into a small local struct, with one named constant for each of the three lookups. A row then names the lookup and gives the two strings that matter. I could also cut the prefix out of a combined string such as `"DOI:10.1000/XYZ"`, but then the test would have to parse its own data, and the function and the prefix could still disagree. The encoded prefix, such as `DOI%3A`, stays written out in each row, because `encoded` is the literal expectation and is best read whole.

For the arXiv row with `2101.00001v2`, the loop today joins `ARXIV:` and the identifier into `ARXIV:2101.00001v2` for the reply, calls `fetchByArxivId` with `2101.00001v2` and has `ARXIV%3A2101.00001v2` as the expected segment. With the pair read from `arxiv`, those three values are the same. The row with the identifier `" 1 "` likewise still registers `PMID: 1 `, with both spaces, and expects `PMID%3A%201%20`.

Besides the table, only the two expressions in the loop that read the prefix and the member pointer have to change. The comment about calling through a member pointer stays true, since each case still chooses its lookup. No new test is needed: the seven inputs and their expectations remain, and they already pin down what this restructuring must preserve.

@@ -48,28 +48,35 @@
 TEST_F(SemanticScholarClientTest, SendsThePrefixedIdentifierAsOneEncodedSegment)
 {
     using Fetch = std::optional<Citation> (SemanticScholarClient::*)(std::string_view, std::stop_token) const;
-    struct Case {
+    // A lookup of the client with the prefix that it puts before the identifier.
+    struct Lookup {
         Fetch fetch;
         std::string_view prefix;
+    };
+    const Lookup doi{&SemanticScholarClient::fetchByDOI, "DOI:"};
+    const Lookup arxiv{&SemanticScholarClient::fetchByArxivId, "ARXIV:"};
+    const Lookup pmid{&SemanticScholarClient::fetchByPMID, "PMID:"};
+    struct Case {
+        Lookup lookup;
         std::string_view identifier;
         std::string_view encoded;
     };
     // Covers the encoding of "/", a space, ";", "?" and dot segments, as well as identifiers sent
     // untrimmed: " 1 " goes as PMID%3A%201%20.
     const Case cases[] = {
-        {&SemanticScholarClient::fetchByDOI, "DOI:", "10.1000/XYZ", "DOI%3A10.1000%2FXYZ"},
-        {&SemanticScholarClient::fetchByDOI, "DOI:", "10.1000/a b;c?d", "DOI%3A10.1000%2Fa%20b%3Bc%3Fd"},
-        {&SemanticScholarClient::fetchByDOI, "DOI:", "10.1000/../../x", "DOI%3A10.1000%2F..%2F..%2Fx"},
-        {&SemanticScholarClient::fetchByArxivId, "ARXIV:", "hep-th/9901001", "ARXIV%3Ahep-th%2F9901001"},
-        {&SemanticScholarClient::fetchByArxivId, "ARXIV:", "2101.00001v2", "ARXIV%3A2101.00001v2"},
-        {&SemanticScholarClient::fetchByPMID, "PMID:", "31452104", "PMID%3A31452104"},
-        {&SemanticScholarClient::fetchByPMID, "PMID:", " 1 ", "PMID%3A%201%20"},
+        {doi, "10.1000/XYZ", "DOI%3A10.1000%2FXYZ"},
+        {doi, "10.1000/a b;c?d", "DOI%3A10.1000%2Fa%20b%3Bc%3Fd"},
+        {doi, "10.1000/../../x", "DOI%3A10.1000%2F..%2F..%2Fx"},
+        {arxiv, "hep-th/9901001", "ARXIV%3Ahep-th%2F9901001"},
+        {arxiv, "2101.00001v2", "ARXIV%3A2101.00001v2"},
+        {pmid, "31452104", "PMID%3A31452104"},
+        {pmid, " 1 ", "PMID%3A%201%20"},
     };
     for (const auto& c : cases) {
-        reply(std::string(c.prefix) + std::string(c.identifier), R"({"title":"Found"})");
+        reply(std::string(c.lookup.prefix) + std::string(c.identifier), R"({"title":"Found"})");
         // Calling through a member pointer lets each case choose which of the three lookups it
         // uses.
-        const auto citation = (client.*c.fetch)(c.identifier, {});
+        const auto citation = (client.*c.lookup.fetch)(c.identifier, {});
         ASSERT_TRUE(citation) << c.identifier;
         EXPECT_EQ(citation->title, "Found");
         // back() is the request that this case has just made, since each case makes exactly one.
